The drag-and-drop tests work with a single draggable card, `card1`, although the accept lists of both drop zones also name `card2`. No card with that id is ever dragged, so the tests cannot show that a zone judges the element actually being dragged. They also cannot show that only that element leaves its place and becomes busy. Please cover a second card on the same page: dragging it beside the first, dropping it on either zone, passing over one accepting zone to reach another, and dropping it where the first card was refused. The present checks must stay.

Both drop zones in the page name two ids. The zone `zone` accepts `card1,card2`, and the zone `other` accepts `card2, card1`. The page has no drag element with the id `card2`, though, so half of each list is never used by a real drag. The helper `card()` has `card1` written into it, and `pickUp()` always presses on the box `face`, so a test cannot ask for any other card without repeating the pointer steps.

This matters because `DroppableModel::willAccept` takes an id and `DroppableView::willAccept` takes the dragged model. Calling the model's method directly says nothing about which element the view hands over after a real drag. With one card on the page, a mix-up between the dragged element and some other drag element could not show at all.

The busy value has the same gap. The view marks the dragged element busy while the zone's event string runs and clears it afterwards. When only one card exists, "the dragged card is busy" and "the cards are busy" give the same observation. A second card separates them: during its drop, `card2.busy` has to read `true` while `card1.busy` reads `false`.

I want the second card in the shared page rather than in a page of its own for each new test. The two zones and their lists are already right for it, and a separate page would copy most of that markup. I put the card at the end of the column, after `other`, so that the elements before it keep their positions. It is a 50 by 50 box called `face2` inside the drag element `card2`.

The place in the column also helps the new tests. When `card1` is picked up, the elements after it move up, which is why `pickUpAndMoveOver` reads the target's centre only after the pick-up. When `card2` is picked up, nothing follows it, so both zones stay where they are. The same helper is correct in both cases, because it still measures the target after the card's place has emptied.

For the helpers, I give `card()`, `pickUp()` and `pickUpAndMoveOver()` a parameter whose default is the first card or its box. Calls without that argument keep their meaning, so the present tests need no rewriting for it. Writing a second set of helpers for `card2` would duplicate the press, the small move and the frame that start a drag, and the two copies could drift apart.

The event of `other` currently sets a value called `wrong`. That name only suits a card which the zone must refuse. Once `card2` can be dropped there rightly, a test expecting `wrong` to be `yes` would read backwards. I rename the value to `taken` in the markup and in the refusal test. The check remains equally strict: after `card1` is released on `otherbox`, the value must still be empty.

I leave `card2` without an `ondrag` attribute on purpose. The first card's `ondrag` sets `dragged`, as the refusal test confirms with its check for `yes`. If dragging `card2` left `dragged` at `yes`, the wrong element's event would have run. With the attribute absent, the expected value is simply the empty string, and no further variable is needed.

The first new case drags `card2` to the point 200, 300 and looks at both cards. The second must be dragging, have a picture and leave its place empty. The first must not be dragging, must have no picture and must lie in exactly the rectangle it had before. I compare the whole rectangle rather than its size, because a card that shifts would keep its size and slip past a weaker check. After the release on nothing, `face2` must be 50 by 50 again.

The second case needs an element that both zones accept, which `card1` is not: the list of `other` is split at the comma as written, so its second entry is ` card1` with a leading space. I move `card2` over `zonebox`, then over `otherbox`, and release it there. The expected result is `taken` equal to `yes` and `dropped` empty. The event of `zone` waits 100 ms before it sets `dropped`, so the test advances the clock by 1000 ms to give a wrongly started event time to show itself.

The third case drops `card2` on `zonebox` and looks at the page before time moves. At that point the event is inside its 100 ms wait, so `card2.busy` is `true` and `card1.busy` is `false`. After the clock advances by 100 ms and a frame is pumped, `dropped` is `yes` and `card2.busy` is `false`. I pump two extra frames after the release before reading the busy values, because the event string runs asynchronously and probably needs a turn or two to reach its wait.

The fourth case uses one zone for both answers. Releasing `card1` on `otherbox` leaves `taken` empty, both under the present page, where the value is called `wrong`, and under the new one. Releasing `card2` on the same box then makes `taken` equal to `yes`. Today that second step cannot be written, since there is no such card to press on. The sequence also shows that a refusal leaves nothing behind that blocks the next drag.

I considered checking the number of entries in the overlay while the second card is in the air. `OverlayView` offers `entryCount()`, and the refusal test already expects 0 after a drag. During a drag, however, the exact count depends on what else the page keeps in its overlay, which I would have to check first. `picture()` is documented as the picture while dragging, or null, so it answers the question directly for each card.

I also leave out a second drag of a card that is still busy. Neither the interface of `DraggableView` nor the present checks say whether such a drag starts, and a test should not settle that by accident. All the new expectations rest on documented behaviour or on what the first card's tests already establish: release on nothing brings the card back, a drop runs the zone's event, and busy ends with that event. The comment at the top of the file should mention the second card as well.

@@ -1,5 +1,6 @@
-// Dragging a drag element onto drop zones on a real page: the picture under the pointer, the zones
-// that accept its id and those that do not, and the busy value of the dropped element.
+// Dragging drag elements onto drop zones on a real page: the picture under the pointer, the zones that
+// accept the dragged element's id and those that do not, the busy value of the dropped element, and a
+// second card beside the first that must be left alone or taken in its own right.
 
 #include "support/page_window.h"
 
@@ -21,27 +22,30 @@
             <BOX height="20"/>
             <DROP id="zone" accept="card1,card2" ondrop="wait('100ms');set('during', '{card1.busy}');set('dropped', 'yes')">
               <BOX id="zonebox" width="100" height="60" color="#00FF00"/></DROP>
-            <DROP id="other" accept="card2, card1" ondrop="set('wrong', 'yes')">
+            <DROP id="other" accept="card2, card1" ondrop="set('taken', 'yes')">
               <BOX id="otherbox" width="100" height="60" color="#0000FF"/></DROP>
+            <DRAG id="card2"><BOX id="face2" width="50" height="50" color="#FFFF00"/></DRAG>
             </COLUMN></VYN>)x"),
                  QSize(300, 400));
         frame();
     }
-    DraggableView* card() { return dynamic_cast<DraggableView*>(viewOf(QStringLiteral("card1"))); }
-
-    /// Presses on the card and moves the pointer a little, so the drag starts; answers where the
-    /// pointer went down.
-    QPoint pickUp() {
-        const QPoint from = rectOf(QStringLiteral("face")).center();
+    DraggableView* card(const QString& id = QStringLiteral("card1")) {
+        return dynamic_cast<DraggableView*>(viewOf(id));
+    }
+
+    /// Presses on the card that shows the box `face` and moves the pointer a little, so the drag starts;
+    /// answers where the pointer went down.
+    QPoint pickUp(const QString& face = QStringLiteral("face")) {
+        const QPoint from = rectOf(face).center();
         press(from);
         moveTo(from + QPoint(5, 5));
         frame();
         return from;
     }
-    /// Picks the card up and moves the pointer over the centre of `id` as laid out once the card's place
-    /// has emptied (the elements after it move up).
-    QPoint pickUpAndMoveOver(const QString& id) {
-        pickUp();
+    /// Picks up the card that shows `face` and moves the pointer over the centre of `id` as laid out once
+    /// the card's place has emptied (the elements after it move up).
+    QPoint pickUpAndMoveOver(const QString& id, const QString& face = QStringLiteral("face")) {
+        pickUp(face);
         const QPoint to = rectOf(id).center();
         moveTo(to);
         frame();
@@ -89,6 +93,25 @@
     EXPECT_EQ(value(QStringLiteral("dropped.value")), QString());
 }
 
+TEST_F(DragDropTest, DraggingOneCardLeavesTheOtherInItsPlace) {
+    const QString second = QStringLiteral("card2");
+    ASSERT_TRUE(card() && card(second));
+    const QRect before = rectOf(QStringLiteral("face"));
+    pickUp(QStringLiteral("face2"));
+    moveTo({200, 300});
+    frame();
+    EXPECT_TRUE(card(second)->isDragging());
+    EXPECT_TRUE(card(second)->picture());
+    EXPECT_TRUE(rectOf(QStringLiteral("face2")).isEmpty());
+    EXPECT_FALSE(card()->isDragging());
+    EXPECT_FALSE(card()->picture());
+    EXPECT_EQ(rectOf(QStringLiteral("face")), before) << "the card that is not dragged does not move";
+    EXPECT_EQ(value(QStringLiteral("dragged.value")), QString()) << "the first card's ondrag does not run";
+    letGoAt({200, 300});
+    EXPECT_FALSE(card(second)->isDragging());
+    EXPECT_EQ(rectOf(QStringLiteral("face2")).size(), QSize(50, 50));
+}
+
 TEST_F(DragDropTest, ALongCardIsDrawnWholeUnderThePointerTiltAndAll) {
     showPage(QStringLiteral(R"x(<VYN><COLUMN>
         <DRAG id="card1"><BOX id="face" width="40" height="1600" color="#FF0000"/></DRAG>
@@ -117,6 +140,21 @@
     letGoAt({150, 850});
 }
 
+TEST_F(DragDropTest, TheZoneUnderTheReleaseTakesTheCardNotOneItPassedOver) {
+    // Both zones accept the second card.
+    pickUpAndMoveOver(QStringLiteral("zonebox"), QStringLiteral("face2"));
+    const QPoint to = rectOf(QStringLiteral("otherbox")).center();
+    moveTo(to);
+    frame();
+    letGoAt(to);
+    frame();
+    clock.advance(1000);
+    frame();
+    EXPECT_EQ(value(QStringLiteral("taken.value")), QStringLiteral("yes"));
+    EXPECT_EQ(value(QStringLiteral("dropped.value")), QString()) << "passing over a zone drops nothing";
+    EXPECT_EQ(value(QStringLiteral("card2.busy")), QStringLiteral("false"));
+}
+
 TEST_F(DragDropTest, DroppedOnAZoneThatAcceptsItTheZonesEventRunsWhileTheElementIsBusy) {
     letGoAt(pickUpAndMoveOver(QStringLiteral("zonebox")));
     frame();
@@ -135,7 +173,7 @@
     letGoAt(pickUpAndMoveOver(QStringLiteral("otherbox")));
     clock.advance(1000);
     frame();
-    EXPECT_EQ(value(QStringLiteral("wrong.value")), QString());
+    EXPECT_EQ(value(QStringLiteral("taken.value")), QString());
     EXPECT_EQ(value(QStringLiteral("dropped.value")), QString());
     EXPECT_EQ(value(QStringLiteral("card1.busy")), QStringLiteral("false"));
     EXPECT_EQ(value(QStringLiteral("dragged.value")), QStringLiteral("yes"))
@@ -143,5 +181,33 @@
     EXPECT_EQ(OverlayView::of(card())->entryCount(), 0u);
 }
 
+TEST_F(DragDropTest, OnlyTheDroppedCardIsBusyWhileTheZonesEventRuns) {
+    letGoAt(pickUpAndMoveOver(QStringLiteral("zonebox"), QStringLiteral("face2")));
+    frame();
+    frame();
+    EXPECT_EQ(value(QStringLiteral("card2.busy")), QStringLiteral("true"));
+    EXPECT_EQ(value(QStringLiteral("card1.busy")), QStringLiteral("false")) << "the other card stays free";
+    clock.advance(100);
+    frame();
+    EXPECT_EQ(value(QStringLiteral("dropped.value")), QStringLiteral("yes"));
+    EXPECT_EQ(value(QStringLiteral("card2.busy")), QStringLiteral("false"));
+    EXPECT_EQ(rectOf(QStringLiteral("face2")).size(), QSize(50, 50));
+}
+
+TEST_F(DragDropTest, AZoneThatRefusedOneCardStillTakesTheOther) {
+    letGoAt(pickUpAndMoveOver(QStringLiteral("otherbox")));
+    clock.advance(1000);
+    frame();
+    EXPECT_EQ(value(QStringLiteral("taken.value")), QString());
+    EXPECT_EQ(rectOf(QStringLiteral("face")).size(), QSize(50, 50)) << "refused, it comes back";
+    letGoAt(pickUpAndMoveOver(QStringLiteral("otherbox"), QStringLiteral("face2")));
+    frame();
+    clock.advance(1000);
+    frame();
+    EXPECT_EQ(value(QStringLiteral("taken.value")), QStringLiteral("yes"));
+    EXPECT_EQ(value(QStringLiteral("dropped.value")), QString());
+    EXPECT_EQ(rectOf(QStringLiteral("face2")).size(), QSize(50, 50));
+}
+
 } // namespace
 } // namespace vyn::test
